Reading a backup must leave its folder untouched, but the tests prove this only in part. The plain case compares the folder once, right after extraction, so anything that the later cat, list and info runs write there goes unnoticed. The encrypted case never looks at the folder. We want each browse run in both cases checked on its own, including the refused password and the password typed at a terminal. A failure should say which run touched the backup. Changed permission bits or content should count as well, and a missing backup folder must not pass as unchanged.

The plain test takes stamps_of(backup()) before anything is read, runs extract, and compares the stamps once. After that comparison it still runs cat, list and info against the same folder, and nothing looks at the folder again. The comment above `before` says that the browse commands, in the plural, leave the folder as it was, so the comment promises more than the test checks.

The encrypted test has a wider gap. It runs an extract with a wrong password, an extract with the right one, and a cat whose password is typed at a terminal, and it never compares the backup folder at all. The opening comment, however, speaks of plain and encrypted backups together when it says that the folder is left as it was. The encrypted case is also the one where a stray write is easiest to imagine, because a reader has to put the decrypted manifest somewhere, and beside the original would be a tempting wrong place.

One option is to record the stamps when the backup is made and compare them once when the test ends. That needs very little code, but a failure would only say that one of several runs wrote something. Another option is to repeat the pair of stamps around every call, which buries the actual expectations. I prefer a fixture helper that takes the state of the folder, performs one run, compares, and names that run in its message. Because each run starts from a fresh state, a write by one command is not blamed on the next one.

The terminal run goes through run_on_pty and gives a PtyResult, while the other runs go through browse and give a ProcessResult. I therefore split the helper in two. expect_untouched accepts any callable and does the comparing, and browse_untouched wraps browse and hands its result back. The tests keep their shape: they still receive a result object and make the same checks on its status and output. Taking the callable as a template parameter also means that no new include is needed.

The label is an explicit argument and not derived from the command word. In the encrypted test two runs are both extract and have identical arguments, since the password arrives on standard input. A label built from the arguments could not tell them apart, whereas "extract with a wrong password" and "extract with the password" can.

I also want the comparison itself to see more. stamps_of records names, sizes and modification times, while tree_of records the kind, permission bits, and content or link target of every entry. If a run changes a backup file from mode 600 to 644, its size and modification time stay the same, so the present comparison passes even when the change happens during extract. With tree_of added, the entry starts with "f 600" before the run and "f 644" after it, and the check fails. The trees are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print raw backup bytes, and the image alone holds 70001 of them.

As a second example, suppose info leaves a new file called Manifest.db-shm in the plain backup. Today the only comparison has already passed by then, and the checks on info look at its exit status and its text, so the test stays green. With the helper, the stamps taken after info contain one name more than those taken before it, and the failure message reads "info wrote to the backup folder".

There is one way in which such a check could pass for nothing. Both tree helpers ignore file system errors, so a backup folder that does not exist gives an empty map before the run and another empty map after it, and the two are equal. The helper therefore expects the first set of stamps not to be empty. I make this an EXPECT and not an ASSERT, so that the run still happens and the caller gets a real result to report on.

No existing expectation is lost. The single stamps comparison in the plain test moves into the helper, where it applies to extract exactly as before and now to cat, list and info too. The commands, their arguments, their inputs and the 60000 ms limit for the terminal run stay the same. The output folder does not interfere, because it lives in a scratch folder separate from the backups. The cost is reading a small backup twice per run, which should be negligible next to making the backup.

The comparison sees the state after a run, not what happens during it. A temporary file that is created directly in the backup folder and removed again before the program exits would probably escape it, and the helper's comment should claim no more than equality before and after. The opening comment should also say that the check holds for each run, so that it matches what the tests now pin down.

@@ -1,7 +1,7 @@
 // tarvobrowse on backups the simulated device made through tarvobackup2,
 // plain and encrypted: every extracted entry equals the device's own
-// content, the backup folder is left as it was, and a wrong password
-// writes nothing.
+// content, each run leaves the backup folder as it was, and a wrong
+// password writes nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -84,6 +84,29 @@
     // be seen by its absence.
     std::string out() const { return out_.path() + "/out"; }
 
+    // Calls `run` and checks that the backup folder is the same after it as before: names, sizes
+    // and nanosecond times, and also permission bits and content, which the stamps do not hold.
+    // `what` names the run in a failure.
+    template <typename Run>
+    void expect_untouched(const std::string &what, Run run) const {
+        const auto stamps = stamps_of(backup());
+        const auto tree = tree_of(backup());
+        // A missing folder reads as empty both times and would pass as unchanged.
+        EXPECT_FALSE(stamps.empty()) << "no backup to compare before " << what;
+        run();
+        EXPECT_EQ(stamps_of(backup()), stamps) << what << " wrote to the backup folder";
+        // Not EXPECT_EQ, which would print the content of every backup file.
+        EXPECT_TRUE(tree_of(backup()) == tree)
+            << what << " changed permission bits or content in the backup folder";
+    }
+    // The browse program run once under expect_untouched; its result is the caller's to check.
+    ProcessResult browse_untouched(const std::string &what, const std::vector<std::string> &args,
+                                   const std::string &input = "") const {
+        ProcessResult result;
+        expect_untouched(what, [&] { result = browse(args, input); });
+        return result;
+    }
+
     ScratchDir scratch_;
     ScratchDir backups_;
     ScratchDir out_;
@@ -92,29 +115,27 @@
 
 TEST_F(TarvobrowseSim, PlainBackupExtractsAsTheDeviceHoldsIt) {
     back_up(false);
-    // Sizes and nanosecond times from before reading, to show afterwards that the browse commands
-    // left the backup folder as it was.
-    const auto before = stamps_of(backup());
-    ProcessResult extracted = browse({"extract", backup(), out()});
+    ProcessResult extracted = browse_untouched("extract", {"extract", backup(), out()});
     ASSERT_EQ(extracted.status, 0) << extracted.err;
     // Five regular files; the link "latest" is extracted but not counted among them.
     EXPECT_NE(extracted.out.find("Extracted 5 files"), std::string::npos) << extracted.out;
     // The whole tree is compared: kind, permission bits, content and link target of every entry.
     EXPECT_EQ(tree_of(out()), tree_of(device_content()));
-    EXPECT_EQ(stamps_of(backup()), before) << "the backup folder was written to";
 
-    ProcessResult cat = browse({"cat", backup(), "MediaDomain", "DCIM/100APPLE/IMG_0001.JPG"});
+    ProcessResult cat = browse_untouched(
+        "cat", {"cat", backup(), "MediaDomain", "DCIM/100APPLE/IMG_0001.JPG"});
     EXPECT_EQ(cat.status, 0);
     EXPECT_EQ(cat.out, std::string(70001, 'j'));
 
     // Listing is limited to HomeDomain and *.txt, so the JPG in MediaDomain must not show up at
     // all.
-    ProcessResult listed = browse({"list", "--json", "--domain", "HomeDomain", backup(), "*.txt"});
+    ProcessResult listed = browse_untouched(
+        "list", {"list", "--json", "--domain", "HomeDomain", backup(), "*.txt"});
     ASSERT_EQ(listed.status, 0) << listed.err;
     EXPECT_NE(listed.out.find("\"path\":\"Library/Notes/notes.txt\""), std::string::npos);
     EXPECT_EQ(listed.out.find("IMG_0001"), std::string::npos);
 
-    ProcessResult info = browse({"info", backup()});
+    ProcessResult info = browse_untouched("info", {"info", backup()});
     EXPECT_EQ(info.status, 0);
     EXPECT_NE(info.out.find("Test Phone"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("finished"), std::string::npos);
@@ -124,20 +145,27 @@
 
 TEST_F(TarvobrowseSim, EncryptedBackupOpensWithItsPasswordOnly) {
     back_up(true);
-    ProcessResult wrong = browse({"extract", "--password-fd", "0", backup(), out()}, "nope\n");
+    ProcessResult wrong =
+        browse_untouched("extract with a wrong password",
+                         {"extract", "--password-fd", "0", backup(), out()}, "nope\n");
     EXPECT_EQ(wrong.status, 1);
     EXPECT_NE(wrong.err.find("wrong password"), std::string::npos) << wrong.err;
     // A wrong password must fail before the output folder is made, not leave an empty one behind.
     EXPECT_FALSE(fs::exists(out())) << "a wrong password wrote the output folder";
 
-    ProcessResult extracted = browse({"extract", "--password-fd", "0", backup(), out()}, "pw1\n");
+    ProcessResult extracted =
+        browse_untouched("extract with the password",
+                         {"extract", "--password-fd", "0", backup(), out()}, "pw1\n");
     ASSERT_EQ(extracted.status, 0) << extracted.err;
     EXPECT_EQ(tree_of(out()), tree_of(device_content()));
 
     // At a terminal the password is asked for and never shown.
-    PtyResult typed = run_on_pty(
-        {bin_path("tarvobrowse"), "cat", backup(), "HomeDomain", "Library/Notes/notes.txt"},
-        "Backup password: ", "pw1\n", 60000);
+    PtyResult typed;
+    expect_untouched("cat at a terminal", [&] {
+        typed = run_on_pty(
+            {bin_path("tarvobrowse"), "cat", backup(), "HomeDomain", "Library/Notes/notes.txt"},
+            "Backup password: ", "pw1\n", 60000);
+    });
     EXPECT_EQ(typed.status, 0) << typed.output;
     EXPECT_NE(typed.output.find("first notes"), std::string::npos);
     EXPECT_EQ(typed.output.find("pw1"), std::string::npos) << "the password was echoed";
